When the check or the summary program fails during a sending and its log cannot be written to TMP, the user is told only that the declaration was not sent and that the error output could not be saved either. The cause is then lost, because nothing else tells the user what the program said. In that case the message should also say how the program ended and show the last part of its error output, kept short enough to read in a message box. When the log is saved, the message should stay as it is today, pointing to the log.

When `declcheck` or `declsummary` does not do its work, `keepLog` tries to write a file in TMP with the command line, how the program ended and what it wrote to standard error. It answers the path, or an empty text when the file could not be opened or committed. `programFailure` receives only that path and the phrase saying what happened. With a path, it tells the user to look there. With an empty one, it says that the error output could not be saved in the TMP folder, and stops.

That second branch is the weak one. At that moment the `ProgramRun` is still in memory, with its exit code, its `output` and its `errors`, but the function that composes the message never receives it. The user learns that two things went wrong and the cause of neither. A full disk or a TMP folder that refuses the file could plausibly make both the program and the log fail, so the message is poorest just when the cause matters most.

The remedy is to hand the run to `programFailure` and let it add the detail when the log is missing. I considered always adding the detail, even with a saved log. I decide against it: the log already holds the whole error output, the message already points there, and the sentence for that case would change for no gain. So the branch with a path keeps its exact wording, and only the branch without one grows.

The description of how a program ended is currently computed inside `keepLog`, in a nested conditional with three outcomes: it could not start, it ended abnormally with exit code -1, or it gave an exit status. The message needs the same three texts, so I move them into a helper, `endingText`, which both places use. The log's first line is composed from the same strings as before, so what is written to the file does not change, and the log and the message cannot drift apart in wording.

The error output needs a limit, because it ends up in text shown to a user and a program can write any amount. I keep the last lines rather than the first, since the final message of a failing program is usually the one that explains why it stopped. Five lines of at most 200 characters seem enough for a cause without making the box unwieldy. When earlier lines are left out, a line with "..." comes first, and a line that is cut ends with "...", so the user can tell that the text is partial.

Take a check that ends with status 2, which these programs use for work that could not be done, and writes "No se pudo leer el archivo." followed by a line break, with the log impossible to write. Today the message is "La verificación de la declaración no pudo completarse y la declaración no se envió; tampoco se pudo guardar su salida de error en la carpeta TMP." With the change, that sentence is followed by a line "Detalle: estado de salida 2" and then a line "No se pudo leer el archivo."

If the program cannot start at all, `run.output` holds the reason. With a reason of "archivo no encontrado", today's text again ends at "la carpeta TMP."; the new one adds "Detalle: no se pudo iniciar: archivo no encontrado". I do not look at `errors` in that case, just as `keepLog` writes them only for a program that started.

A few inputs need care. The output may have Windows line ends, so splitting at the line feed and trimming each piece disposes of the carriage return. Blank lines are skipped and do not use up the five places. When the program wrote nothing, the message ends after the "Detalle:" line, with no empty line behind it. An output of exactly five non-blank lines is shown whole with no "..." before it; with seven, the first two give way to "..." and the other five remain.

Both call sites have to pass their run: `check` for the verification and `summary` for the summary. Nothing outside this code is affected, because these helpers are internal and the outcome keeps its fields. The message could already span several lines: a failed clean-up of the sending adds its own text after a line feed. The dialog that shows it probably copes with line breaks for that reason, but I would look at it once with a long output.

A test can pass its own runner to `sendDeclaration`, and that runner can create a folder where the log would go, since it receives the command line, whose last eight characters are the control number. It should then pin the ending and the error text in the message for both programs, a run that did not start, an empty error output, and the limit at five and six lines. A further case with a writable TMP should confirm that the message still names the log and contains no "Detalle:".

@@ -27,6 +27,11 @@
 // check and the summary, which refuse to run twice at once for one user.
 constexpr int ProgramsWaitMs = 10 * 60 * 1000;
 
+// How much of a failed program's error output the message to the user carries when its log could
+// not be written: the last lines, each cut to a length a message box can show.
+constexpr int ShownErrorLines = 5;
+constexpr int ShownLineLength = 200;
+
 QString readText(const QString& path)
 {
     QFile file(path);
@@ -40,15 +45,23 @@
     return session.rutaSistema + QStringLiteral("TMP/");
 }
 
+/// How a program ended: why it could not start, that it ended abnormally, or its exit status.
+QString endingText(const ProgramRun& run)
+{
+    if (!run.started)
+        return QStringLiteral("no se pudo iniciar: ") + run.output;
+    if (run.exitCode == -1)
+        return QStringLiteral("terminó de forma anormal");
+    return QStringLiteral("estado de salida %1").arg(run.exitCode);
+}
+
 /// Keeps what a program wrote to its standard error, with how it ended, in TMP; answers the
 /// log's path, or an empty text when it could not be written.
 QString keepLog(const Session& session, const QString& program, const QString& control, const QString& line,
                 const ProgramRun& run)
 {
     const QString path = tmpFolder(session) + program + QLatin1Char('-') + control + QStringLiteral(".log");
-    const QString status = !run.started         ? QStringLiteral("no se pudo iniciar: ") + run.output
-                           : run.exitCode == -1 ? QStringLiteral("terminó de forma anormal")
-                                                : QStringLiteral("estado de salida %1").arg(run.exitCode);
+    const QString status = endingText(run);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
@@ -58,14 +71,39 @@
     return file.commit() ? path : QString();
 }
 
-/// One sentence for a program that did not do its work: what happened, where its log is, and
-/// that the declaration was not sent.
-QString programFailure(const QString& what, const QString& log)
-{
-    return what + QStringLiteral(" y la declaración no se envió; ") +
-           (log.isEmpty()
-                ? QStringLiteral("tampoco se pudo guardar su salida de error en la carpeta TMP.")
-                : QStringLiteral("revise el detalle en ") + log + QStringLiteral(" y vuelva a enviarla."));
+/// The last ShownErrorLines lines of an error output that are not blank, after a "..." when
+/// there were more; an empty text when there are none.
+QString lastErrorLines(const QString& errors)
+{
+    QStringList shown;
+    const QStringList written = errors.split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        shown.append(text.size() > ShownLineLength ? text.left(ShownLineLength) + QStringLiteral("...") : text);
+    }
+    if (shown.size() > ShownErrorLines) {
+        shown = shown.mid(shown.size() - ShownErrorLines);
+        shown.prepend(QStringLiteral("..."));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+/// The message for a program that did not do its work: what happened, that the declaration was
+/// not sent, and where its log is. Without a log the message itself carries how the program
+/// ended and the last lines of its error output, which are kept nowhere else.
+QString programFailure(const QString& what, const QString& log, const ProgramRun& run)
+{
+    const QString notSent = what + QStringLiteral(" y la declaración no se envió; ");
+    if (!log.isEmpty())
+        return notSent + QStringLiteral("revise el detalle en ") + log + QStringLiteral(" y vuelva a enviarla.");
+    QString text = notSent + QStringLiteral("tampoco se pudo guardar su salida de error en la carpeta TMP.") +
+                   QStringLiteral("\nDetalle: ") + endingText(run);
+    const QString errors = run.started ? lastErrorLines(run.errors) : QString();
+    if (!errors.isEmpty())
+        text += QLatin1Char('\n') + errors;
+    return text;
 }
 
 /// True when the session's user may send the declarant's declarations: a user of type "0"
@@ -139,7 +177,7 @@
             outcome.message = programFailure(
                 check.started ? QStringLiteral("La verificación de la declaración no pudo completarse")
                               : QStringLiteral("No se pudo iniciar la verificación de la declaración"),
-                keepLog(session, QStringLiteral("declcheck"), outcome.control, line, check));
+                keepLog(session, QStringLiteral("declcheck"), outcome.control, line, check), check);
             return;
         }
         // The summary reads the saved declaration, so it is written before the move.
@@ -149,7 +187,7 @@
             outcome.message = programFailure(
                 summary.started ? QStringLiteral("El resumen de envío no pudo generarse")
                                 : QStringLiteral("No se pudo iniciar el programa del resumen de envío"),
-                keepLog(session, QStringLiteral("declsummary"), outcome.control, line, summary));
+                keepLog(session, QStringLiteral("declsummary"), outcome.control, line, summary), summary);
             return;
         }
     }
